The function that starts the races decides which command was given through one long if/else chain. Each branch mixes three things: the command's name, how many arguments it takes, and what it runs. To see which commands exist, or to add one, you have to read and extend control flow. We want each command described in one place as an entry with its name, argument count and action, and one short piece of code that picks the match. Command names, argument counts, printed text and results must stay exactly as they are.

Run does two jobs today. It prepares the RaceSettings and takes the log folder out of the words, and then it works as the catalogue of commands. The catalogue is seven branches of one if/else chain. Each branch calls the local lambda is with a name and an argument count, and then carries the conversions and the call for that race. The facts about a command are therefore only readable as conditions between braces.

The chain also needs some scaffolding. The variable command is the first word, or an empty string when there are no words, and it exists so that is can compare it safely. The lambda is captures both command and words, and adds one to the argument count because words still contains the command itself. After the chain come a final else that returns false and a return true for all the other branches. None of this is wrong, but it is one question, "which entry matches?", spelled out seven times.

The natural shape is a table. I add a small struct Command with Name, Arguments and Race, where Race is a plain function pointer, and an array Commands with one entry per command. Run then loops over the array, skips entries whose name or count does not fit, calls Race on the match and returns true. If nothing matches, it returns false. The statements inside the branches move into the entries unchanged, which makes it easy to check that no conversion or argument has been altered.

I considered building the table inside Run, with lambdas that capture words and settings. That would need std::function, or a template for the differing closure types, and it would rebuild the table on each call. Lambdas without captures convert to a function pointer, so the table can stand at namespace scope as constant data. The price is that each entry names its two parameters. A std::map keyed by name would be another option, but it brings allocation and a separate check of the count, and for seven entries a linear search is simpler.

The actions take the settings by non-const reference, because the host and endurance entries fill DataDirectory from their last argument before they start the race. The other entries leave that field alone, as their branches do now. I could let the table say which commands take a data directory, but codec passes its directory straight to RaceCodec instead of through the settings, so such a flag would cover two commands and need explaining for a third. Keeping the assignment in the two actions is plainer.

The type std::vector<std::string> would appear in the struct, in every entry and in the two functions that handle the arguments. I introduce the alias Words for it and use it in TakeLogFolder and Run as well, so that the file has one name for the type. It is only an alias, so the signatures mean the same as before. The actions receive the words as a const reference, since TakeLogFolder has already made its change by the time an action runs.

Take the words links 5000 3 2.5. At present command is "links" and words.size() is 4. The branches for codec, host, start and idle fail on the name, and is("links", 3) holds because 4 equals 3 + 1. RaceBusyLinks then receives 5000, 3, 2.5 and the settings, and Run returns true. With the table, the first four entries are skipped, the links entry matches on the same name and the same size, and its action makes the same call with the same values before Run returns true.

Now take start with no port. There is one word, while is("start", 1) wants two, so the chain falls through to its last branch and Run returns false. In the loop, words.size() is 1 and command.Arguments + 1 is 2 for that entry, so it is skipped, the other entries fail on the name, and Run again returns false. With no words at all, the empty command string matches nothing today. The loop reads words[0], so I return false for an empty vector before it starts.

Failures in the conversions keep their path. A port such as 70000 is larger than UINT16_MAX, so Short throws std::invalid_argument. That exception passes through the call to Race just as it passes through the branch now, and Run does not catch it in either form. The count is still checked before an action indexes into words, so no entry reads past the end. No name occurs twice in the table, so the order of entries does not decide any match, but I keep the present order anyway.

The comment at the head of the file lists the commands for a human reader, and I add a sentence there that points to Commands, because the two lists have to agree. A test should pin down that each name with its exact number of arguments is accepted, and that one argument too few or too many is refused. The version command is the cheapest one to check from outside, since it only prints its one line of JSON, and that text stays character for character. The races themselves probably need a peer listening on the port, so for those I would check the matching by hand against the listed usage.

@@ -7,6 +7,8 @@
 //   race_host links FIRST-PORT LINKS SECONDS
 //   race_host endurance PORT COUNT DATA-DIRECTORY
 //   race_host version
+//
+// Each command is an entry of Commands below, with the number of its arguments.
 //
 // --log FOLDER, anywhere, makes the controls write their message logs into that folder.
 #include "Races.h"
@@ -24,6 +26,8 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
 std::uint16_t Short(const std::string& text) {
     const unsigned long value = std::stoul(text);
     if (value > UINT16_MAX) throw std::invalid_argument("too large: " + text);
@@ -31,7 +35,7 @@
 }
 
 /// Takes "--log FOLDER" out of the words.
-std::string TakeLogFolder(std::vector<std::string>& words) {
+std::string TakeLogFolder(Words& words) {
     for (auto word = words.begin(); word != words.end(); ++word) {
         if (*word != "--log" || std::next(word) == words.end()) continue;
         std::string folder = *std::next(word);
@@ -41,36 +45,52 @@
     return {};
 }
 
-/// False when the arguments are no command.
-bool Run(std::vector<std::string> words) {
-    RaceSettings settings;
-    settings.LogFolder = TakeLogFolder(words);
-    const std::string command = words.empty() ? "" : words[0];
-    const auto is = [&](const char* name, std::size_t arguments) {
-        return command == name && words.size() == arguments + 1;
-    };
-    if (is("codec", 1)) {
+struct Command {
+    const char* Name;
+    std::size_t Arguments;  ///< how many words follow the name
+    void (*Race)(const Words& words, RaceSettings& settings);
+};
+
+/// The name is words[0], the arguments start at words[1].
+const Command Commands[] = {
+    {"codec", 1, [](const Words& words, RaceSettings&) {
         RaceCodec(words[1]);
-    } else if (is("host", 5)) {
+    }},
+    {"host", 5, [](const Words& words, RaceSettings& settings) {
         settings.DataDirectory = words[5];
         RaceRoundTrips(
             Short(words[1]), words[2], std::stoi(words[3]), std::stod(words[4]), settings);
-    } else if (is("start", 1)) {
+    }},
+    {"start", 1, [](const Words& words, RaceSettings& settings) {
         RaceStart(Short(words[1]), settings);
-    } else if (is("idle", 2)) {
+    }},
+    {"idle", 2, [](const Words& words, RaceSettings& settings) {
         RaceIdleLinks(Short(words[1]), Short(words[2]), settings);
-    } else if (is("links", 3)) {
+    }},
+    {"links", 3, [](const Words& words, RaceSettings& settings) {
         RaceBusyLinks(Short(words[1]), Short(words[2]), std::stod(words[3]), settings);
-    } else if (is("endurance", 3)) {
+    }},
+    {"endurance", 3, [](const Words& words, RaceSettings& settings) {
         settings.DataDirectory = words[3];
         RaceEndurance(Short(words[1]), std::stoll(words[2]), settings);
-    } else if (is("version", 0)) {
+    }},
+    {"version", 0, [](const Words&, RaceSettings&) {
         std::puts("{\"name\": \"hexmire\", \"version\": \"" HEXMIRE_VERSION
                   "\", \"runtime\": \"C++\"}");
-    } else {
-        return false;
+    }},
+};
+
+/// False when the arguments are no command.
+bool Run(Words words) {
+    RaceSettings settings;
+    settings.LogFolder = TakeLogFolder(words);
+    if (words.empty()) return false;
+    for (const Command& command : Commands) {
+        if (words[0] != command.Name || words.size() != command.Arguments + 1) continue;
+        command.Race(words, settings);
+        return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
